handle() in TestHttpServer mixes three jobs: socket work, picking the target out of the request text, and composing the response text. The target check also searches from `first + 1` before it knows that a space was found, so it needs a comment explaining why the wrap to 0 is harmless. Make handle() read as a short sequence of steps, with the parsing and the composing each understandable apart from the connection, and without the wraparound. The bytes clients receive, the targets that are recorded and the requests that go unanswered must stay as they are.

Once the request text has been appended, handle() finds the first space, finds the second one, checks both positions and cuts out the target for replyFor(). After the branch for Reply::Kind::Hang it computes the announced length, assembles the status line and headers, and calls sendAll(). The searching and the assembling are pure string work. They need no descriptor and no server state, yet they can only be read as part of a function about a connection.

The awkward spot is the space search. If the text has no space, `first` is std::string::npos, `first + 1` wraps to 0, and the second search runs over the whole text again before the combined condition rejects it. The result is correct, but only because of a detail that takes two comment lines to justify. Testing `first` before using it makes both the wrap and its explanation unnecessary.

I move the two pieces of string work into free functions next to reasonOf(), where the composing code can call it directly. targetOf() takes the request text and gives back the target, and responseTo() takes a Reply and gives back head and body as one string. Private member functions would also work, but they would have to be declared in the class, and neither function touches a member. Free functions leave the class declaration alone and make it plain that no lock or socket is involved.

targetOf() has to express that there is no target. Returning an empty string for that would be shorter, but it would change behaviour. A request starting with "GET  HTTP/1.1", with two spaces in a row, has its spaces at 3 and 4, so today an empty string goes to replyFor(). With an empty string as the failure value, handle() would drop that request instead. std::optional keeps the two cases apart, at the cost of including its header.

For "GET /a?b=1 HTTP/1.1" the present lines find spaces at 3 and 10 and pass the 6 characters from position 4, "/a?b=1", to replyFor(). targetOf() does the same arithmetic and returns the same string. For "PING\r\n\r\n" the present lines get npos, search again from 0, get npos once more and return without an answer. The new code stops at the first check, and handle() returns just the same, before replyFor() is called. Both versions search the whole text and not just its first line, so a space in a later header can still count as one of the two. I keep that, because tightening it would change which requests are answered.

On the response side, a whole reply with status 200, content type "text/plain" and body "hello" gives "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 5", "Connection: close", a blank line and the body. The same reply with Reply::Kind::Cut announces 1005 and still carries 5 bytes of body. responseTo() keeps the order of the lines, the omission of an empty content type and the extra 1000, so the string handed to sendAll() is identical. The comment about the 20-byte example moves along with the calculation it explains.

A hanging reply must still send nothing. Its branch returns before the response is composed, and responseTo() is called only after that branch, so this holds without a check inside the function. I say so in its comment, because the function on its own would format such a reply like a whole one. The call to replyFor() stays in handle() too, since it depends on the server's routes and is not part of parsing.

Callers notice no difference: the tests set routes, fetch URLs and compare requests() and requestCount(), and all of these get the same values. Tests can reach the two functions only through a real connection, so the behaviour to pin down is what a client sees: a routed target with a query string, a cut reply that ends early, and a request without any space that is closed unanswered and leaves requestCount() unchanged. The first two are probably exercised by the client tests already, which still has to be checked for the cut reply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_http {
@@ -37,6 +38,30 @@
         default:
             return "Status";
     }
+}
+
+// The target of a request such as "GET <target> HTTP/1.1": the text between its first two spaces.
+// Nothing when there are fewer than two; an empty target is still a target.
+std::optional<std::string> targetOf(const std::string& request) {
+    std::size_t first = request.find(' ');
+    if (first == std::string::npos) return std::nullopt;
+    std::size_t second = request.find(' ', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the 6 characters from 4 on give
+    // "/a?b=1".
+    return request.substr(first + 1, second - first - 1);
+}
+
+// Head and body as they are sent. Not meant for a hanging reply, which sends nothing.
+std::string responseTo(const Reply& reply) {
+    // A cut reply with a 20-byte body announces 1020, so the client sees the connection close 1000
+    // bytes early.
+    std::size_t announced = reply.body.size() + (reply.kind == Reply::Kind::Cut ? 1000 : 0);
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
+    if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
+    return head + reply.body;
 }
 
 // send() may take only part of the data, so this loops over the rest. MSG_NOSIGNAL turns a write
@@ -171,15 +196,9 @@
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // "GET <target> HTTP/1.1"
-    std::size_t first = request.find(' ');
-    // With no space at all, `first + 1` wraps round to 0; the search is harmless and the next
-    // check rejects the request.
-    std::size_t second = request.find(' ', first + 1);
-    if (first == std::string::npos || second == std::string::npos) return;
-    // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the 6 characters from 4 on give
-    // "/a?b=1".
-    Reply reply = replyFor(request.substr(first + 1, second - first - 1));
+    std::optional<std::string> target = targetOf(request);
+    if (!target) return;
+    Reply reply = replyFor(*target);
 
     if (reply.kind == Reply::Kind::Hang) {
         // Holds the connection until the client closes it (its timeout).
@@ -190,14 +209,7 @@
         }
         return;
     }
-    // A cut reply with a 20-byte body announces 1020, so the client sees the connection close 1000
-    // bytes early.
-    std::size_t announced = reply.body.size() + (reply.kind == Reply::Kind::Cut ? 1000 : 0);
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
-    if (!reply.contentType.empty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n";
-    sendAll(fd, head + reply.body);
+    sendAll(fd, responseTo(reply));
 }
 
 }  // namespace testing_http
